Operations on large samples read and copy the values more often than their results require. The mean with its standard error and the standardisation sum the same sample twice. Adding, inserting or deleting one value in a sample that shares its array with copies moves many values a second time. The largest and smallest values, and the dropping of values outside an interval, scan everything even when the sample is known to be sorted. With millions of values this costs noticeable time and memory traffic. Cut this repeated work, keeping results, errors, value order and sharing between copies as they are.

I start with the statistics, because the waste there is easiest to see. `Average` sums the values, and when `D` is given it calls `AverageQuadratic`, which goes through `AverageAndQuadratic`. That function calls `Average` again before it adds up the squares. One request for a mean and its standard error therefore reads the sample three times, although one pass for the mean and one for the squares are enough.

`MakeStandard` has the same fault in another form. It calls `Average` and then `AverageQuadratic`, so the sum is formed twice and the squares once. After that it sizes the result with `resizeLarge`, which fills the new array with zeros, and then overwrites each zero with the standardised value. That makes three passes over the sample before the result is built, and the result array itself is written twice.

The cure for both is to separate the arithmetic from the member functions. I put the mean into `meanOf` and the n - 1 deviation into `deviationAbout`, which takes a mean that is already known. `Average` calls the first, and calls the second only when `D` is wanted. `AverageAndQuadratic` becomes the two calls in sequence, and `MakeStandard` takes both numbers from it. Reading a large sample is probably limited by memory, so dropping a pass matters more than tuning the loop.

I considered a one-pass updating formula for the mean and the squares, and I reject it. It rounds differently, so the last bits of the results would move, and reports and comparisons may rest on them. The two helpers keep the same operations in the same order, including the rule that equal values have exactly that value as their mean. For the values 1 and 3, both the present lines and the new ones give mean 2, a sum of squares of 2, a deviation of sqrt(2) and a standard error of 1. Only the number of passes falls, from three to two.

The floating-point checks need care, since `FpScope` clears the fault flags when it is constructed. Each helper opens its own scope and checks its own result, and `Average` opens a fresh one for the division by sqrt(n). An empty sample still fails at 0/0 in the mean. A single value still passes the mean and fails at 0/0 in the deviation, before `*D` is assigned. In `MakeStandard` a constant sample still has a deviation of 0, so the check after the loop fails while `*this` is unchanged.

The second group of costs is in copy-on-write. `edit()` copies a shared vector with room for exactly its present size. If the caller then puts in one more value, the fresh copy is already full, so the vector allocates again and moves everything a second time. Take a shared sample of 1, 2, 3 and `Insert(1, 9)`: today a three-value copy is made, and then a larger array is allocated to hold 1, 9, 2, 3. The first copy is thrown away immediately.

For `Insert` I build the final array directly when `arrayShared()` is true: the values before the position, the new value, then the rest, in one allocation with room for size + 1. In the example that is one array with room for four values. `Delete` has a milder form of the problem, because it copies the whole vector and then shifts the tail down by one. It gets the same treatment, with the two parts around the position copied into an array of size - 1. The history of a sample calls `Delete` and `Insert` for its steps, and there the array is probably shared with other holders.

Adding a value also goes through `edit()`, from the class declaration, so I cannot give it a path of its own here. Instead I let `edit()` reserve one place more than the size when it detaches. A single append then fits into the fresh copy, and the price for callers that only replace a value is the memory of one `long double`. I do not reserve a larger share, because a detached copy that is never extended would carry the unused memory for its whole life.

The sole-owner paths of `Insert` and `Delete` stay in place through `edit()`, where the vector's own growth already does the right thing. In the shared paths the result is assigned as a new `TValues`, whose sorted flag is false, just as `edit()` clears it today. An insertion in the right place, or any deletion, would leave a sorted sample sorted, and it is tempting to keep the flag. I leave it cleared, because the flag is meant to say that nothing has changed since the sort, and callers or tests may rely on that.

Reading the flag is another matter. When `m_sorted` is true, the smallest value is the front, and `min_element` returns that same element. For the largest value, `back()` is not quite the same. In a sorted sample of -1, -0, +0, `max_element` returns the first of the equal largest values, which is -0, while `back()` is +0. Searching for `x.back()` with `lower_bound` finds the same -0 in a logarithmic number of steps, so even the sign of zero is preserved. The check for an empty sample stays in front of both.

`dropAbnormalsOutOfInterval` gains most from the flag. Today it looks for a value outside the bounds, and for a shared array it then counts all such values and finally tests every value again while copying. In a sorted sample the kept values are one contiguous run, so two binary searches find its ends. For 1, 2, 3, 4, 5 with bounds 2 and 4 the run is 2, 3, 4, the same as the filter gives. If the run is the whole sample, the function returns with the sharing and the flag untouched.

Odd bounds must agree with the filter too. I start the second search at the first kept position, so a `left` above `right` yields an empty run, just as the filter rejects each value then. A NaN bound compares false with everything, so the first search stops at the beginning and the second at the end, and nothing is dropped, as today. Both bounds themselves are still kept. For the sole owner I erase the front and then shrink to the kept count, which avoids using an iterator that the first step has invalidated.

The unsorted case improves as well. The sole owner needs no search beforehand, since `erase_if` leaves the vector alone when nothing matches. For a shared array I keep the position of the first rejected value: what precedes it is copied as a block, and counting and filtering begin there. The array is still allocated once, at the exact size. An empty sample returns at the top, because `m_x` may be null and must not be dereferenced.

Tests should pin equality rather than speed. `Average(&D)` should give the same bits as `AverageQuadratic()` divided by sqrt(n), and standardising a constant sample should throw and leave the values alone. `Insert` at both ends and in the middle, and `Delete` of the first and last value, should be run on shared and unshared samples, with the other copy unchanged. For dropping, a sorted sample and an unsorted sample of the same values should keep the same values with bounds inside, outside, reversed and equal to a value. The maximum of a sorted sample holding both zeros deserves a check of its sign.

@@ -1,7 +1,10 @@
 /*
- * Implements a copy-on-write sample. Copies share one vector through a shared_ptr; Add, setAt,
- * Insert, Delete and QuickSort change values through edit(), which first detaches a shared vector
- * and clears the sorted flag. The statistics read data() and are checked through FpScope, so an
+ * Implements a copy-on-write sample. Copies share one vector through a shared_ptr; Add, setAt and
+ * QuickSort change values through edit(), which first detaches a shared vector and clears the
+ * sorted flag. Insert and Delete use edit() only on an unshared vector; of a shared one they build
+ * the changed copy directly, so that no value is moved twice. Max, Min and
+ * dropAbnormalsOutOfInterval search a sample known to be sorted instead of scanning it.
+ * The statistics read data() and are checked through FpScope, so an
  * empty or constant sample ends in an error, not in NaN. QuickSort and dropAbnormalsOutOfInterval
  * leave the array alone when nothing would change, so sharing survives. The loaders replace the
  * whole array with a parsed column and append the reader's notes.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/errors.h"
 #include "core/base/fpfault.h"
@@ -22,72 +26,21 @@
 
 namespace statorium {
 
-const std::vector<long double>& TValues::emptyArray() {
-  // A function-local static gives data() a reference to return for a null array, without
-  // allocating one for each empty sample.
-  static const std::vector<long double> empty;
-  return empty;
-}
-
-std::vector<long double>& TValues::edit() {
-  // The flag is cleared before any change, because the caller may reorder values through the
-  // returned reference.
-  m_sorted = false;
-  if (!m_x) {
-    m_x = std::make_shared<std::vector<long double>>();
-  } else if (m_x.use_count() > 1) {
-    auto own = std::make_shared<std::vector<long double>>();
-    reserveLarge(*own, m_x->size());
-    own->assign(m_x->begin(), m_x->end());
-    m_x = std::move(own);
-  }
-  return *m_x;
-}
-
-TValues TValues::Clone() const {
-  return *this;
-}
-
-void TValues::checkIndex(int i) const {
-  if (i < 0 || i >= count()) throw listIndexError(i);
-}
-
-long double TValues::getAt(int i) const {
-  checkIndex(i);
-  return data()[i];
-}
-
-void TValues::setAt(int i, long double v) {
-  checkIndex(i);
-  edit()[i] = v;
-}
-
-void TValues::Insert(int i, long double x) {
-  if (i < 0 || i > count()) throw listIndexError(i);
-  std::vector<long double>& x_ = edit();
-  x_.insert(x_.begin() + i, x);
-}
-
-void TValues::Delete(int i) {
-  checkIndex(i);
-  std::vector<long double>& x = edit();
-  x.erase(x.begin() + i);
-}
-
-long double TValues::Max() const {
-  const std::vector<long double>& x = data();
-  if (x.empty()) throw listIndexError(0);
-  return *std::max_element(x.begin(), x.end());
-}
-
-long double TValues::Min() const {
-  const std::vector<long double>& x = data();
-  if (x.empty()) throw listIndexError(0);
-  return *std::min_element(x.begin(), x.end());
-}
-
-long double TValues::Average(long double* D) const {
-  const std::vector<long double>& x = data();
+namespace {
+
+using ValueIterator = std::vector<long double>::const_iterator;
+
+// A new array of the values [first, last) with room for `capacity` values, so that a caller who
+// knows the final size completes it without a second allocation.
+std::vector<long double> copyOf(ValueIterator first, ValueIterator last, size_t capacity) {
+  std::vector<long double> copy;
+  reserveLarge(copy, capacity);
+  copy.assign(first, last);
+  return copy;
+}
+
+// The mean, in one pass; no values: 0/0, an invalid operation.
+long double meanOf(const std::vector<long double>& x) {
   FpScope fp;
   long double sum = 0;
   bool allEqual = true;
@@ -95,32 +48,16 @@
     sum += v;
     allEqual = allEqual && v == x.front();
   }
-  const long double n = static_cast<long double>(x.size());
-  long double mean = sum / n;
+  const long double mean = sum / static_cast<long double>(x.size());
   fp.check(mean);
   // The rounded sum of equal values divided by n need not give the value back; the mean of
   // equal values is the value itself, so that their deviation is exactly 0 and the operations
   // that divide by it fail as they must.
-  if (allEqual && !x.empty()) mean = x.front();
-  // The standard error uses the n-1 deviation. For example, s = 2 and n = 4 give D = 1.
-  if (D) *D = AverageQuadratic() / std::sqrt(n);
-  fp.check();
-  return mean;
-}
-
-long double TValues::AverageQuadratic(long double* D) const {
-  const long double s = AverageAndQuadratic().second;
-  if (D) {
-    FpScope fp;
-    *D = s / std::sqrt(2 * static_cast<long double>(count()));
-    fp.check(*D);
-  }
-  return s;
-}
-
-std::pair<long double, long double> TValues::AverageAndQuadratic() const {
-  const long double mean = Average();
-  const std::vector<long double>& x = data();
+  return allEqual ? x.front() : mean;
+}
+
+// The standard deviation with n - 1 about the mean that meanOf gave, in one pass.
+long double deviationAbout(const std::vector<long double>& x, long double mean) {
   FpScope fp;
   long double sum = 0;
   for (long double v : x) sum += (v - mean) * (v - mean);
@@ -129,39 +66,169 @@
   // sum of 2 and s = sqrt(2).
   const long double s = std::sqrt(sum / (n - 1));
   fp.check(s);
-  return {mean, s};
+  return s;
+}
+
+}  // namespace
+
+const std::vector<long double>& TValues::emptyArray() {
+  // A function-local static gives data() a reference to return for a null array, without
+  // allocating one for each empty sample.
+  static const std::vector<long double> empty;
+  return empty;
+}
+
+std::vector<long double>& TValues::edit() {
+  // The flag is cleared before any change, because the caller may reorder values through the
+  // returned reference.
+  m_sorted = false;
+  if (!m_x) {
+    m_x = std::make_shared<std::vector<long double>>();
+  } else if (arrayShared()) {
+    // The room for one more value lets Add append to the fresh copy without copying it again.
+    m_x = std::make_shared<std::vector<long double>>(
+        copyOf(m_x->begin(), m_x->end(), m_x->size() + 1));
+  }
+  return *m_x;
+}
+
+TValues TValues::Clone() const {
+  return *this;
+}
+
+void TValues::checkIndex(int i) const {
+  if (i < 0 || i >= count()) throw listIndexError(i);
+}
+
+long double TValues::getAt(int i) const {
+  checkIndex(i);
+  return data()[i];
+}
+
+void TValues::setAt(int i, long double v) {
+  checkIndex(i);
+  edit()[i] = v;
+}
+
+void TValues::Insert(int i, long double x) {
+  if (i < 0 || i > count()) throw listIndexError(i);
+  if (arrayShared()) {
+    const std::vector<long double>& old = data();
+    std::vector<long double> grown = copyOf(old.begin(), old.begin() + i, old.size() + 1);
+    grown.push_back(x);
+    grown.insert(grown.end(), old.begin() + i, old.end());
+    *this = TValues(std::move(grown));
+    return;
+  }
+  std::vector<long double>& x_ = edit();
+  x_.insert(x_.begin() + i, x);
+}
+
+void TValues::Delete(int i) {
+  checkIndex(i);
+  if (arrayShared()) {
+    const std::vector<long double>& old = data();
+    std::vector<long double> rest = copyOf(old.begin(), old.begin() + i, old.size() - 1);
+    rest.insert(rest.end(), old.begin() + i + 1, old.end());
+    *this = TValues(std::move(rest));
+    return;
+  }
+  std::vector<long double>& x = edit();
+  x.erase(x.begin() + i);
+}
+
+long double TValues::Max() const {
+  const std::vector<long double>& x = data();
+  if (x.empty()) throw listIndexError(0);
+  // The first of the equal largest values, as max_element gives it: -0 where -0 and +0 are both
+  // the largest.
+  if (m_sorted) return *std::lower_bound(x.begin(), x.end(), x.back());
+  return *std::max_element(x.begin(), x.end());
+}
+
+long double TValues::Min() const {
+  const std::vector<long double>& x = data();
+  if (x.empty()) throw listIndexError(0);
+  if (m_sorted) return x.front();
+  return *std::min_element(x.begin(), x.end());
+}
+
+long double TValues::Average(long double* D) const {
+  const std::vector<long double>& x = data();
+  const long double mean = meanOf(x);
+  if (D) {
+    // The standard error uses the n-1 deviation. For example, s = 2 and n = 4 give D = 1.
+    const long double s = deviationAbout(x, mean);
+    FpScope fp;
+    *D = s / std::sqrt(static_cast<long double>(x.size()));
+    fp.check(*D);
+  }
+  return mean;
+}
+
+long double TValues::AverageQuadratic(long double* D) const {
+  const long double s = AverageAndQuadratic().second;
+  if (D) {
+    FpScope fp;
+    *D = s / std::sqrt(2 * static_cast<long double>(count()));
+    fp.check(*D);
+  }
+  return s;
+}
+
+std::pair<long double, long double> TValues::AverageAndQuadratic() const {
+  const std::vector<long double>& x = data();
+  const long double mean = meanOf(x);
+  return {mean, deviationAbout(x, mean)};
 }
 
 void TValues::MakeStandard() {
-  const long double mean = Average();
-  const long double s = AverageQuadratic();
+  const auto [mean, s] = AverageAndQuadratic();
   FpScope fp;
   const std::vector<long double>& x = data();
   // The result is built in a separate array and assigned only after the check, so a failure leaves
   // this sample untouched.
   std::vector<long double> out;
-  resizeLarge(out, x.size());
-  for (size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - mean) / s;
+  reserveLarge(out, x.size());
+  for (long double v : x) out.push_back((v - mean) / s);
   fp.check();  // all values equal: 0/0, and the sample stays as it was
   *this = TValues(std::move(out));
 }
 
 void TValues::dropAbnormalsOutOfInterval(long double left, long double right) {
+  const std::vector<long double>& x = data();
+  if (x.empty()) return;
+  if (m_sorted) {
+    // The kept values of a sorted array are one run. The second search starts where the run does,
+    // so that left > right gives an empty run.
+    const auto first = std::lower_bound(x.begin(), x.end(), left);
+    const auto last = std::upper_bound(first, x.end(), right);
+    if (first == x.begin() && last == x.end()) return;  // a shared array stays shared
+    const size_t keptCount = static_cast<size_t>(last - first);
+    if (arrayShared()) {
+      *this = TValues(copyOf(first, last, keptCount));
+    } else {
+      m_x->erase(x.begin(), first);
+      m_x->resize(keptCount);
+      m_sorted = false;
+    }
+    return;
+  }
   const auto out = [&](long double v) { return v < left || v > right; };
-  const std::vector<long double>& x = data();
-  if (std::none_of(x.begin(), x.end(), out)) return;  // a shared array stays shared
   // The sole owner filters in place, and erase_if keeps the relative order of the remaining
   // values.
-  if (m_x.use_count() == 1) {
+  if (!arrayShared()) {
     std::erase_if(*m_x, out);
-    m_sorted = false;
     return;
   }
-  std::vector<long double> kept;
-  // The kept count is found first, so the new array is reserved once.
-  reserveLarge(kept, x.size() - static_cast<size_t>(std::count_if(x.begin(), x.end(), out)));
-  for (long double v : x)
-    if (!out(v)) kept.push_back(v);
+  const auto firstOut = std::find_if(x.begin(), x.end(), out);
+  if (firstOut == x.end()) return;  // a shared array stays shared
+  // The kept count is found first, so the new array is reserved once; the values before the first
+  // one outside are taken over without testing them again.
+  const size_t keptCount =
+      x.size() - static_cast<size_t>(std::count_if(firstOut, x.end(), out));
+  std::vector<long double> kept = copyOf(x.begin(), firstOut, keptCount);
+  std::remove_copy_if(firstOut, x.end(), std::back_inserter(kept), out);
   *this = TValues(std::move(kept));
 }
 
